A LayoutElement's minWidth and minHeight have little effect today. They count only when the same element also sets a preferred size, so a short text with just a minimum is laid out below it. A group that is too small lets its children run past its edge, even when their minimums say they could be smaller. Horizontal and vertical groups should hold the children they size to their minimums, including those stretched across the group. Children that set a minimum and take their size from a preferred size, nested group or text should shrink towards it before overflowing. PreferredSizeOf and ContentSizeFitter should respect the minimum too.

The minimum of a LayoutElement is read in exactly one place, inside PreferredSizeOf, and used only on the path where preferredWidth or preferredHeight is set. If the preferred value is negative, meaning unset, the function moves on to the group, the text or the current rectangle and forgets the minimum it has just read. An element that sets only a minimum therefore does nothing at all, although that is the most natural way to say "at least this wide".

The second half of the problem is in LayoutGroup::Apply. When room is positive it is shared by flex, and when room is negative the sizes are left alone. The present comment says so openly: the children overflow at their own sizes rather than shrink. A minimum that is smaller than the preferred size is exactly the information needed to do better, and the group never asks for it.

Take a horizontal group with 300 inside, spacing 10, and two controlled children that prefer 200 and 160 with minimums of 100 and 120. The total is 370, so room is -70. Today the children stay at 200 and 160, the second one starts at 210 and it ends 70 units past the inner edge. For the floor, take a text whose preferredWidth is 50 under an element with minWidth 80 and no preferredWidth: PreferredSizeOf returns 50 for it.

I want one rule for the floor, applied after the source of the size is chosen. PreferredSizeOf finds what the object asks for, falls back to the rectangle, and then raises the result to the minimum if one is set. The text above then measures 80. The order of the sources does not change, and an element with both values still gets the larger of the two, as it does now.

An unset minimum needs care, because it is a negative number and not zero. Passing -1 straight into std::max would turn a rectangle with a size of -5 into one of -1, which is a silent change for an object that never set a minimum. So AtLeastMinimum compares only when the minimum is 0 or more. An explicit 0 counts as set, which also means that such a child can shrink all the way to nothing.

For the shrinking I take the missing room in proportion to each child's slack, which is its size less its minimum. In the example the slacks are 100 and 40, together 140, and 70 is missing, so the children give up 50 and 20. They end at 150 and 140, and with the spacing of 10 that fills 300 exactly. The second child then starts at 160.

The obvious alternative is to shrink in proportion to size, or by equal amounts. Either can push one child below its minimum while another still has slack, so it needs repeated passes that clamp and redistribute. Proportional slack needs a single pass, because no child is ever asked for more than it has. Limiting the amount to the slack total covers the case where even the minimums do not fit: with 200 inside, the same children stop at 100 and 120, and the row overflows by 30.

Growing and shrinking then become the same operation with different weights, so I put the arithmetic into Distribute and call it with flex or with slack. For positive room it computes the same expression as today, amount times weight divided by the sum of the weights. The existing example of 50 and 100 with room 140 still gives 120 and 170. Weights that add up to nothing leave the sizes alone, which keeps a group of uncontrolled or inflexible children as it is.

Not every child should shrink. One without a minimum has given no permission, so its slack is zero and it overflows as before. The less obvious case is a child with a minimum whose size comes only from its current rectangle. Apply writes the smaller size into that rectangle, and the next measure would read it back as the preferred size, so after one tight layout the child would stay small even when the group widens. I give those children no slack, although the floor still holds for them, because raising a rectangle to its minimum gives the same answer every time.

That is why the measure splits in two. AskedSizeOf returns an optional that is empty when only the rectangle is left to go by, and SlackOf uses that to tell the cases apart. A text's preferred width is documented as its unwrapped width, so shrinking its box does not feed back into it. A nested grid with a flexible column count is less clean, since its columns follow its current box width. A grid that shrinks can therefore ask for fewer columns afterwards, but its measure depends on its own box in the same way today.

The cross axis deserves the same treatment, otherwise a minHeight would work in a column and not in a row. With childControl and force-expand a child takes the inner size across the group, and now it takes at least its minimum: 40 inside and a minimum of 60 gives 60 where it gives 40 today. Without force-expand, a child with slack that prefers more than the inner size comes down to it, but not below its minimum. An uncontrolled child still keeps its rectangle's size on both axes, and that size is still read before the anchors change.

ContentSizeFitter repeats the choice between group and text by hand, and it ignores the minimum as well. If I left it alone, a text box with a fitter would be 50 wide while a parent group reserves 80 for it. Sharing ContentSizeOf removes the duplicate and keeps the two in agreement. The fitter still skips an object that has neither a group nor a text, so a minimum alone does not make it resize a plain box.

The extra cost is small. Slack is computed only when room is negative along the axis, or when a child without force-expand is too large across it. SlackOf returns before measuring again if there is no minimum. One thing does lag: a wrapped text that shrinks along a row has its height measured against its old box, so the height probably settles on the next Apply, as it already does when flex changes a text's width.

A test should pin the 200 and 160 example at 150 and 140, with the second child at 160, and the same row at 200 inside stopping at 100 and 120. It should also check that a child without a minimum keeps its size in a tight group, and that a child sized by its rectangle does not shrink over two Apply calls. The floor needs cases for an element with only a minimum, through PreferredSizeOf and through the fitter, and for a stretched child whose minimum exceeds the inner size.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -32,6 +33,61 @@
   return out;
 }
 
+// Negative when no enabled LayoutElement sets a minimum.
+float MinimumSizeOf(RectTransform& rt, int axis) {
+  auto* le = rt.gameObject()->GetComponent<LayoutElement>();
+  if (!le || !le->enabled()) return -1.0f;
+  return axis == 0 ? le->minWidth : le->minHeight;
+}
+
+// An unset minimum leaves the size as it is, even a negative one.
+float AtLeastMinimum(RectTransform& rt, int axis, float size) {
+  float m = MinimumSizeOf(rt, axis);
+  return m >= 0 ? std::max(size, m) : size;
+}
+
+// An enabled group comes before an enabled text; empty when the object has neither.
+std::optional<float> ContentSizeOf(GameObject* go, int axis) {
+  if (auto* g = go->GetComponent<LayoutGroup>(); g && g->enabled()) return g->PreferredSize()[axis];
+  if (auto* t = go->GetComponent<Text>(); t && t->enabled()) return axis == 0 ? t->preferredWidth() : t->preferredHeight();
+  return std::nullopt;
+}
+
+// The LayoutElement's preferred size, else the content's; empty when only the current rectangle is
+// left to go by.
+std::optional<float> AskedSizeOf(RectTransform& rt, int axis) {
+  if (auto* le = rt.gameObject()->GetComponent<LayoutElement>(); le && le->enabled()) {
+    float p = axis == 0 ? le->preferredWidth : le->preferredHeight;
+    if (p >= 0) return p;
+  }
+  return ContentSizeOf(rt.gameObject(), axis);
+}
+
+// How much of `size` a child can give up in a group that is too small: nothing without a minimum.
+// A child sized by its own rectangle gives up nothing either, because the smaller size would be
+// its preferred size the next time and it would not grow back.
+float SlackOf(RectTransform& rt, int axis, float size) {
+  float m = MinimumSizeOf(rt, axis);
+  if (m < 0 || !AskedSizeOf(rt, axis)) return 0.0f;
+  return std::max(0.0f, size - m);
+}
+
+// The size of a controlled child across its group, which has `inner` units there.
+float CrossSizeOf(RectTransform& rt, int axis, float inner, bool expand) {
+  if (expand) return AtLeastMinimum(rt, axis, inner);
+  float size = PreferredSizeOf(rt, axis);
+  return size > inner ? std::max(inner, size - SlackOf(rt, axis, size)) : size;
+}
+
+// Adds `amount` to the sizes in proportion to the weights; a negative amount is taken away.
+// Weights that add up to nothing leave the sizes alone.
+void Distribute(std::vector<float>& sizes, const std::vector<float>& weights, float amount) {
+  float total = 0;
+  for (float w : weights) total += w;
+  if (!(total > 0)) return;
+  for (std::size_t i = 0; i < sizes.size(); ++i) sizes[i] += amount * weights[i] / total;
+}
+
 float Flexible(RectTransform& rt, int axis, bool forceExpand) {
   if (auto* le = rt.gameObject()->GetComponent<LayoutElement>(); le && le->enabled()) {
     float f = axis == 0 ? le->flexibleWidth : le->flexibleHeight;
@@ -46,17 +102,10 @@
 
 // The first source that applies wins: an enabled LayoutElement with a preferred size, an enabled
 // group, an enabled text, and finally the current rectangle, so a plain image keeps the size it
-// has.
+// has. A LayoutElement's minimum then holds whichever source that was.
 float PreferredSizeOf(RectTransform& rt, int axis) {
-  GameObject* go = rt.gameObject();
-  if (auto* le = go->GetComponent<LayoutElement>(); le && le->enabled()) {
-    float p = axis == 0 ? le->preferredWidth : le->preferredHeight;
-    float m = axis == 0 ? le->minWidth : le->minHeight;
-    if (p >= 0) return std::max(p, m);
-  }
-  if (auto* g = go->GetComponent<LayoutGroup>(); g && g->enabled()) return g->PreferredSize()[axis];
-  if (auto* t = go->GetComponent<Text>(); t && t->enabled()) return axis == 0 ? t->preferredWidth() : t->preferredHeight();
-  return rt.rect().size()[axis];
+  auto asked = AskedSizeOf(rt, axis);
+  return AtLeastMinimum(rt, axis, asked ? *asked : rt.rect().size()[axis]);
 }
 
 // Adds sizes along the group's axis and takes the largest across it. A vertical group with
@@ -89,7 +138,7 @@
   bool expandAlong = axis_ == 0 ? childForceExpandWidth : childForceExpandHeight;
   bool expandAcross = axis_ == 0 ? childForceExpandHeight : childForceExpandWidth;
   std::vector<float> sizes, flex;
-  float total = spacing * float(kids.size() - 1), flexTotal = 0;
+  float total = spacing * float(kids.size() - 1);
   for (RectTransform* c : kids) {
     float s = controlAlong ? PreferredSizeOf(*c, axis_) : c->rect().size()[axis_];
     sizes.push_back(s);
@@ -97,19 +146,31 @@
     // A child whose size along the axis is not controlled gets no share of the spare room,
     // whatever its LayoutElement says.
     flex.push_back(controlAlong ? Flexible(*c, axis_, expandAlong) : 0.0f);
-    flexTotal += flex.back();
   }
   float room = inner[axis_] - total;
+  if (room > 0) {
+    // Spare room is split in proportion to flex. With 300 inside, children of 50 and 100 and
+    // spacing 10, the room is 140; equal flex makes them 120 and 170.
+    Distribute(sizes, flex, room);
+  } else if (room < 0 && controlAlong) {
+    // Missing room is taken in proportion to what each child has above its minimum, so none goes
+    // below it. With 300 inside, children of 200 and 160, minimums of 100 and 120 and spacing 10,
+    // 70 is missing and they become 150 and 140. What the slack cannot cover still overflows.
+    std::vector<float> slack;
+    float slackTotal = 0;
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+      slack.push_back(SlackOf(*kids[i], axis_, sizes[i]));
+      slackTotal += slack.back();
+    }
+    Distribute(sizes, slack, std::max(room, -slackTotal));
+  }
   float pos = 0;
   for (std::size_t i = 0; i < kids.size(); ++i) {
     RectTransform* c = kids[i];
-    // Spare room is split in proportion to flex. With 300 inside, children of 50 and 100 and
-    // spacing 10, the room is 140; equal flex makes them 120 and 170. When the children need more
-    // than there is, room is negative and they overflow at their own sizes rather than shrink.
-    float s = sizes[i] + (room > 0 && flexTotal > 0 ? room * flex[i] / flexTotal : 0.0f);
+    float s = sizes[i];
     // An uncontrolled cross size is read from the rectangle before the anchors below are changed,
     // because sizeDelta is relative to them.
-    float cross = controlAcross ? (expandAcross ? inner[1 - axis_] : PreferredSizeOf(*c, 1 - axis_))
+    float cross = controlAcross ? CrossSizeOf(*c, 1 - axis_, inner[1 - axis_], expandAcross)
                                 : c->rect().size()[1 - axis_];
     Vector2 size = axis_ == 0 ? Vector2(s, cross) : Vector2(cross, s);
     Vector2 at = axis_ == 0 ? Vector2(padding.left + pos, -padding.top) : Vector2(padding.left, -padding.top - pos);
@@ -131,10 +192,10 @@
   for (int axis = 0; axis < 2; ++axis) {
     FitMode m = axis == 0 ? horizontalFit : verticalFit;
     if (m != FitMode::PreferredSize) continue;
-    float want;
-    if (auto* g = GetComponent<LayoutGroup>(); g && g->enabled()) want = g->PreferredSize()[axis];
-    else if (auto* t = GetComponent<Text>(); t && t->enabled()) want = axis == 0 ? t->preferredWidth() : t->preferredHeight();
-    else continue;
+    auto content = ContentSizeOf(gameObject(), axis);
+    if (!content) continue;
+    // The same floor as in PreferredSizeOf, so that the box and a group around it agree.
+    float want = AtLeastMinimum(*rt, axis, *content);
     // The tolerance avoids rewriting the size over float noise when it already fits.
     if (std::abs(rt->rect().size()[axis] - want) > 1e-4f) rt->SetSizeWithCurrentAnchors(axis, want);
   }
